SystemColor returns black for an index that has no color, and black is also a legitimate color in many styles. A caller with a wrong index therefore gets odd painting and no hint of the cause. Asking for a color before there is a QApplication, which the function requires, is just as silent. Please make both mistakes show up in the log as warnings, without flooding it when painting repeats the same bad request. It should also be possible to switch on a trace of which palette role, group and color a valid index resolves to. Returned values must stay the same.

SystemColor has one early exit: if the index is at or past kSources.size(), or its entry has the role NoRole, it returns 0. In the 0x00BBGGRR layout, 0 is plain black. A style may well use black for text, so the return value cannot tell the caller whether the index was wrong or the palette is simply dark. The two reasons for the exit are also merged into one condition, although they point to different mistakes.

The second silent case is the missing application. The function is documented as requiring a QApplication, but nothing in its body checks that. ColorOf goes straight to QApplication::palette() or QToolTip::palette(). Without an application the result is whatever palette Qt falls back to, which probably has little to do with the host's style. I do not want to refuse the request, because that would change a result. A warning is enough to explain colors that look wrong.

For the output I choose a Qt logging category, because the file already depends on Qt and a category can be filtered at run time with the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. An assertion would be the wrong tool for a bad index: the header documents black as the answer for an invalid index, and the program's tests call the function with 25, 31 and 0xFFFFFFFF and expect 0. The call is allowed, so it has to remain harmless.

Repetition needs care, because painting code can ask for the same color on every repaint. For the invalid index I keep the last reported index in an atomic and warn only when the new one differs. It can start at 0, since index 0 is the scroll bar color and does not reach the report. A set of all reported indices would suppress more, but it would need a lock and could grow with arbitrary input. The cost of the simple form is that two bad indices that alternate are reported each time, which I accept. The missing application is a single condition, so one warning per process is sufficient. Atomics also keep this new state free of data races if two threads ask at once.

Take index 31. Today it fails the size check and returns 0 without a word. Afterwards it still returns 0, but the log says that system color 31 is out of range 0 to 30. Index 25 lies inside the table and has no role, so it gets a different message saying that it is unused. Asking for 25 twice in a row produces one warning, while 25, 31, 25 produces three.

For a valid index, take 5, the window color, with an active Base color of #123456. The function returns 0x563412 now and will return the same value afterwards, because the conversion from QColor is untouched. With debug output enabled, the trace names index 5, the Base role, the Active group and the color #123456. Role and group matter here because several indices share a role and differ only in the group. Printing the color in Qt's own notation also avoids confusion with the reversed byte order of the return value.

The application check uses qobject_cast on QCoreApplication::instance(), not just a null test. A process may have a plain QCoreApplication or QGuiApplication, and neither satisfies the documented requirement. The check runs only for an index that has a color, since black for an invalid index does not depend on any palette.

The signature and the results stay as they are, so no caller has to change. A test could install a Qt message handler, ask for 31 twice and expect one warning and 0 both times, then ask for 25 and expect a second warning with the other text. Such a test must allow for the remembered index and the once-only flag, which last for the whole process.

@@ -1,12 +1,18 @@
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QToolTip>
 #include <array>
+#include <atomic>
 
 #include <rasterkit/qt/host/system_colors.h>
 
 namespace rasterkit {
 namespace {
+
+/// Warnings tell of wrong requests. The trace of valid ones is at debug level, off by default.
+Q_LOGGING_CATEGORY(lcSystemColors, "rasterkit.qt.system_colors", QtInfoMsg)
 
 using Role = QPalette::ColorRole;
 
@@ -50,6 +56,28 @@
     {Role::Button},                         // menu bar
 }};
 
+/// Warns of an index without a color. Painting may repeat a request endlessly, so the index that
+/// was reported last is not reported again.
+void ReportNoColor(uint32_t index) {
+  static std::atomic<uint32_t> lastReported{0};  // 0 has a color, so it never gets here.
+  if (lastReported.exchange(index) == index) return;
+  if (index < kSources.size()) {
+    qCWarning(lcSystemColors, "system color %u is unused; returning black", index);
+  } else {
+    qCWarning(lcSystemColors, "system color %u is out of range 0 to %zu; returning black", index,
+              kSources.size() - 1);
+  }
+}
+
+/// Warns, once per process, if there is no QApplication to take the host's colors from.
+void ReportMissingApplication() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) return;
+  static std::atomic<bool> isReported{false};
+  if (isReported.exchange(true)) return;
+  qCWarning(lcSystemColors,
+            "system color requested without a QApplication; it may not match the host's style");
+}
+
 QColor ColorOf(const Source& source) {
   const bool isOfToolTip = source.role == Role::ToolTipText || source.role == Role::ToolTipBase;
   const QPalette palette = isOfToolTip ? QToolTip::palette() : QApplication::palette();
@@ -59,8 +87,15 @@
 }  // namespace
 
 uint32_t SystemColor(uint32_t index) {
-  if (index >= kSources.size() || kSources[index].role == Role::NoRole) return 0;
-  const QColor color = ColorOf(kSources[index]);
+  if (index >= kSources.size() || kSources[index].role == Role::NoRole) {
+    ReportNoColor(index);
+    return 0;
+  }
+  ReportMissingApplication();
+  const Source& source = kSources[index];
+  const QColor color = ColorOf(source);
+  qCDebug(lcSystemColors) << "system color" << index << "is" << source.role << source.group
+                          << color.name();
   return static_cast<uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
 }
 
